The media import tests say little about what happens to the open presentation. Only the test without linked media shows that the run calls neither save nor close. Nothing checks that a cancelled import really closes the item, or that the item comes back read-only after its links change. Answering No when there is nothing to repair, cancelling while a broken link could be repaired, and losing the engine during the scan have no test. Please pin down the state of the item and its presentation in these cases, so that a leaked presentation or a needless rewrite fails a test.

The contract of MediaImport is as much about the presentation it is handed as about the media files. It may leave the presentation alone, replace it with a reopened one, close it, or hand a lost engine back to the caller. The present tests mostly look at links and message boxes, and the state of the presentation is checked only in passing.

NoLinkedMediaAsksNothingAndLeavesTheItemAlone is the strictest one today. It keeps the item's bytes, resets the engine's counters, and then expects zero "save" calls, zero "close" calls and identical bytes. It does not check that p is still the same id, or that this id is still open.

CancelOnTheOfferEndsTheOpenAndChangesNothing expects p to test false and the bytes to be equal. That is weaker than it looks, because p is only the caller's copy of the id. A run that assigned an empty PresentationId to p and never called close would satisfy both checks, while the engine went on holding the item open.

CancelDuringTheScanSaysSo checks the outcome, the text "Import cancelled" and importCancelled(), and it says nothing about the item at all. The copy test has a similar gap: it reads the new links through p and again from disk, but it does not show that the id given to run was closed or that the replacement is read-only. The header promises both: Ended means that the presentation is closed, and the bank opens every item read-only.

The cause is that each test has to collect its own starting state. To compare before and after, a test needs the original id, the original bytes and counters that exclude the fixture's own save and close. Writing that out every time is tedious, so most tests leave it out. I want makeItem to record this state, because it is the one place where the item is finished and the run has not begun.

So makeItem keeps the id it returns in given and the file's content in givenBytes, and it resets the counters last. Three checks in the fixture then describe the three ways in which a run can leave the item: expectUntouched, expectReopened and expectClosedUnchanged. An alternative is a snapshot object that each test takes before calling run, but then a test could again forget to take it, or take it too early. Another is a wrapper around run that picks the check from the outcome, but Continue covers both the untouched and the reopened case, so the test itself has to say which one it means.

expectUntouched carries over the checks of the test without media and adds two: p equals given, and the engine's presentations() still contains given. expectReopened wants a different id, the old one gone from presentations(), the new one present and read-only, and a file whose bytes differ. Comparing ids is sound because the engine never reuses an id within one engine object, so a reopened presentation cannot look like the old one.

expectClosedUnchanged looks up given in presentations() instead of looking at p, and that is what closes the gap in the cancel tests. It also wants no "save" call and equal bytes. I leave the check that p tests false in the offer tests, where it is already established. For a cancel during the scan I only require what the Ended outcome promises, namely that the presentation is closed.

Take the cancelled offer with the 512-byte small.wav as an example, and suppose the bank's id is 2. If run resets p to 0 but leaves presentation 2 open, the present lines see a false p and equal bytes, and the test passes. With the new check, presentations() still contains 2, so the test fails at the line that names the leak. With a correct run the list no longer holds 2, and both versions pass.

The second example is a 2000-byte sound.wav whose link works, with the offer answered No. Nothing needs repair here, so no link changes and the item must not be rewritten. The new test expects Continue, mediaFound() true, zero saves, zero closes, the same id, the same link and no sound.wav in the library folder. This differs from the case without media because the user is asked a question, and a careless implementation could treat any answer as a reason to save.

Cancel also deserves a case in which there is something to repair. A link to gone/movie.mpg, with a 3000-byte movie.mpg in the source folder, is repaired when the answer is No. When the answer is Cancel, the item must stay as it was, including the broken link. Equal bytes show this without opening the item again, since the link is stored in the file. The original cancel test cannot show it, because its only link works.

The lost engine is the remaining outcome. The fake can lose the engine on a named call, and I let it do so on "mediaShapes", the single call through which the media of all slides are found. The fake reports a lost engine for every call after that, so even a fall back to reading slide by slide has to end in EngineLost. The test also wants importCancelled() to be false, because a lost engine is not the user's choice, and the file to be unchanged. I do not assert anything about open presentations there, since every handle is dead after a loss.

The test for a missing file runs two imports, and the order matters there. expectReopened(p) has to stand before the second makeItem, because that call overwrites given and givenBytes. After the second run, which has no source folder, expectUntouched(q) shows that a broken link that cannot be repaired causes no rewrite either. Until now that half only compares the link text, which a pointless save would leave intact.

I leave out two cases on purpose. An item that cannot be written depends on file permissions, which a test run as root would probably not see enforced, and a lock held by another program depends on the exact name of its lock file. Both would need a check of the implementation first. Everything I do assert follows from the header's promises or from checks that the tests already make, so the program itself needs no change.

@@ -34,7 +34,12 @@
         const auto bank = engine.open(item, readOnly);
         EXPECT_TRUE(bank.ok());
         // If the open fails, the test is already marked failed and a default id is returned.
-        return bank.valueOr(office::PresentationId{});
+        given = bank.valueOr(office::PresentationId{});
+        givenBytes = tvtest::readAll(item);
+        // The counters are reset last, so makeItem's own save and close calls are not counted
+        // against the run that follows.
+        engine.resetCounters();
+        return given;
     }
     // The last shape of a slide is taken to be the one makeItem added; a slide with no shapes
     // gives an empty string.
@@ -42,24 +47,59 @@
         const auto shapes = engine.shapes(p, slide).valueOr({});
         return shapes.isEmpty() ? QString() : shapes.last().mediaSource;
     }
+
+    // The checks below compare what a run left with what the last makeItem gave it.
+    // No link changed: the same presentation is still open and the file was not written.
+    void expectUntouched(office::PresentationId p) {
+        EXPECT_TRUE(p == given);
+        EXPECT_TRUE(engine.presentations().contains(given));
+        EXPECT_EQ(engine.calls("save"), 0);
+        EXPECT_EQ(engine.calls("close"), 0);
+        EXPECT_EQ(tvtest::readAll(item), givenBytes);
+    }
+    // A link changed: the file was written, and the presentation given was closed and replaced by
+    // another one, read-only as the bank opens every item.
+    void expectReopened(office::PresentationId p) {
+        EXPECT_TRUE(p != given);
+        EXPECT_FALSE(engine.presentations().contains(given));
+        EXPECT_TRUE(engine.presentations().contains(p));
+        EXPECT_TRUE(engine.isReadOnly(p).valueOr(false));
+        EXPECT_NE(tvtest::readAll(item), givenBytes);
+    }
+    // The user stopped the open: the engine no longer holds the presentation, and the file is as
+    // it was. The engine is asked, because a reset id alone does not show that it was closed.
+    void expectClosedUnchanged() {
+        EXPECT_FALSE(engine.presentations().contains(given));
+        EXPECT_EQ(engine.calls("save"), 0);
+        EXPECT_EQ(tvtest::readAll(item), givenBytes);
+    }
+
     QString item;
+    office::PresentationId given;  // what the last makeItem returned
+    QByteArray givenBytes;         // and the item's file at that moment
 };
 
 }  // namespace
 
 TEST_F(MediaImportTest, NoLinkedMediaAsksNothingAndLeavesTheItemAlone) {
     office::PresentationId p = makeItem({});
-    // The item's bytes are kept so the test can show that run neither saved nor rewrote the file.
-    const QByteArray before = tvtest::readAll(item);
-    // The counters are reset after makeItem, so its own save and close calls are not counted
-    // against run.
-    engine.resetCounters();
     MediaImport import(engine, host, "Tessavue");
     EXPECT_EQ(import.run(p, item), MediaImport::Outcome::Continue);
-    EXPECT_EQ(engine.calls("save"), 0);
-    EXPECT_EQ(engine.calls("close"), 0);
-    EXPECT_EQ(tvtest::readAll(item), before);
+    expectUntouched(p);
     EXPECT_FALSE(import.mediaFound());
+}
+
+// The question alone is no reason to write: with a working link and No, no link changes.
+TEST_F(MediaImportTest, NoWithNothingToRepairLeavesTheItemAlone) {
+    ASSERT_TRUE(tvtest::writeAll(user("sound.wav"), QByteArray(2000, 's')));
+    office::PresentationId p = makeItem({user("sound.wav")});
+    boxes.expect("LINKED MEDIA FOUND IN PRESENTATION", MsgAnswer::No);
+    MediaImport import(engine, host, "Product");
+    ASSERT_EQ(import.run(p, item), MediaImport::Outcome::Continue);
+    EXPECT_TRUE(import.mediaFound());
+    expectUntouched(p);
+    EXPECT_EQ(linkOf(p, 1), user("sound.wav"));
+    EXPECT_FALSE(QFileInfo::exists(user("library/sound.wav")));
 }
 
 TEST_F(MediaImportTest, CopiesOfSameNamedFilesStayApartAndTheItemKeepsTheNewLinks) {
@@ -82,6 +122,7 @@
     EXPECT_EQ(QFileInfo(second).absolutePath(), QFileInfo(user("library")).absoluteFilePath());
     EXPECT_EQ(tvtest::readAll(first), QByteArray(1536, 'a'));
     EXPECT_EQ(tvtest::readAll(second), QByteArray(1024, 'b'));
+    expectReopened(p);
     // The links are in the item on disk: opened afresh, it names the copies.
     ASSERT_TRUE(engine.close(p).ok());
     const auto again = engine.open(item);
@@ -93,7 +134,6 @@
 TEST_F(MediaImportTest, CancelOnTheOfferEndsTheOpenAndChangesNothing) {
     ASSERT_TRUE(tvtest::writeAll(user("small.wav"), QByteArray(512, 's')));
     office::PresentationId p = makeItem({user("small.wav")});
-    const QByteArray before = tvtest::readAll(item);
     boxes.expect("LINKED MEDIA FOUND IN PRESENTATION", MsgAnswer::Cancel);
     MediaImport import(engine, host, "Tessavue");
     EXPECT_EQ(import.run(p, item), MediaImport::Outcome::Ended);
@@ -104,8 +144,22 @@
     // Cancelling at the offer is not the same as cancelling the import: importCancelled stays
     // false here, unlike a cancel during the scan.
     EXPECT_FALSE(import.importCancelled());
-    EXPECT_EQ(tvtest::readAll(item), before);
+    expectClosedUnchanged();
     EXPECT_FALSE(QFileInfo::exists(user("library/small.wav")));
+}
+
+// Where No would repair the broken link, Cancel leaves it broken.
+TEST_F(MediaImportTest, CancelOnTheOfferRepairsNothing) {
+    QDir().mkpath(user("source"));
+    ASSERT_TRUE(tvtest::writeAll(user("source/movie.mpg"), QByteArray(3000, 'm')));
+    office::PresentationId p = makeItem({user("gone/movie.mpg")});
+    boxes.expect("LINKED MEDIA FOUND IN PRESENTATION", MsgAnswer::Cancel);
+    MediaImport import(engine, host, "Product", user("source"));
+    EXPECT_EQ(import.run(p, item), MediaImport::Outcome::Ended);
+    EXPECT_FALSE(p);
+    // The link is stored in the file, so equal bytes mean the same link.
+    expectClosedUnchanged();
+    EXPECT_FALSE(QFileInfo::exists(user("library/movie.mpg")));
 }
 
 TEST_F(MediaImportTest, CancelDuringTheScanSaysSo) {
@@ -119,6 +173,19 @@
     EXPECT_EQ(import.run(p, item), MediaImport::Outcome::Ended);
     EXPECT_EQ(boxes.shown()[0].text, "Import cancelled");
     EXPECT_TRUE(import.importCancelled());
+    expectClosedUnchanged();
+    EXPECT_FALSE(QFileInfo::exists(user("library/clip.avi")));
+}
+
+// A lost engine is the caller's to rebuild: nothing is asked, and it does not count as a cancel.
+TEST_F(MediaImportTest, AnEngineLostDuringTheScanIsHandedBack) {
+    ASSERT_TRUE(tvtest::writeAll(user("sound.wav"), QByteArray(2000, 's')));
+    office::PresentationId p = makeItem({user("sound.wav")});
+    engine.loseEngineOn("mediaShapes");
+    MediaImport import(engine, host, "Product");
+    EXPECT_EQ(import.run(p, item), MediaImport::Outcome::EngineLost);
+    EXPECT_FALSE(import.importCancelled());
+    EXPECT_EQ(tvtest::readAll(item), givenBytes);
 }
 
 TEST_F(MediaImportTest, AMissingFileIsTakenFromTheFolderTheItemIsAddedFrom) {
@@ -132,11 +199,14 @@
     MediaImport import(engine, host, "Tessavue", user("source"));
     ASSERT_EQ(import.run(p, item), MediaImport::Outcome::Continue);
     EXPECT_EQ(QFileInfo(linkOf(p, 1)).absoluteFilePath(), QFileInfo(user("source/movie.mpg")).absoluteFilePath());
+    // Checked before the second makeItem, which replaces the state compared with.
+    expectReopened(p);
     // Without the folder the broken link stays as it is and nothing is asked.
     office::PresentationId q = makeItem({user("gone/other.mpg")});
     MediaImport plain(engine, host, "Tessavue");
     ASSERT_EQ(plain.run(q, item), MediaImport::Outcome::Continue);
     EXPECT_EQ(linkOf(q, 1), user("gone/other.mpg"));
+    expectUntouched(q);
 }
 
 // The media of all slides come from one engine call; from an engine that refuses it they are read
